A network's logo takes only one of three shapes from its id. Networks of one brand colour therefore often get exactly the same picture, and four of them are certain to share one. That makes it hard to see in a client which network's theme is loaded.

Logos should vary more by network id, so that a match between same-coloured networks becomes rare. A network should keep its present central shape and colour, and its logo must stay the same across restarts. It is fine that many logos, and with them the theme versions, change once.

The look of a logo has two inputs today. The plate is filled with the brand colour, and `shape`, the first two hex digits of the id's SHA-256, picks the mark through `shape % 3`. For one colour there are therefore at most three different pictures, however many networks use that colour. Two networks of the same colour match about one time in three, and any four of them must include a matching pair.

Equal colours are not a far-fetched case here. `brandOf` falls back to one built-in colour whenever `parseHexColor` finds no colour in the text, so all networks with an unusable colour share a plate as well. The logo exists to show which network's look a client has loaded, and two identical pictures defeat that purpose. The development server sends this picture as the logo image and digests it into the theme version, so this is the right place to add variety.

The id is already the source of the shape, and its digest has far more digits than the two that are used. I take the third hex digit and let its four bits decide which corners of the plate carry a small dot. That gives sixteen corner patterns for each of the three shapes, so forty-eight pictures per colour. Two networks of one colour then match about one time in forty-eight. Matches remain possible, because this is still a short digest, but they become rare.

Take two networks of the same colour whose digests start with "0a7" and "0d2". Today "0a" is 10 and "0d" is 13, both leave 1 after `% 3`, and both networks get the same plain diamond. With the third digit in use, 7 is binary 0111 and sets the first three corners, clockwise from the top left, so the first diamond has dots at the top left, top right and bottom right. The digit 2 is binary 0010, so the second diamond has a single dot at the top right. A digest that starts with "0a0" has no bit set in its third digit, and its diamond is drawn as it is today.

The obvious alternative is to add more cases to the `switch` and raise the modulus. That would reassign the central shape of many networks, since 10 % 3 and 10 % 6 differ, and every new shape would buy only one more picture per colour. Corner dots multiply the existing shapes and leave the choice of shape alone. Drawing initials from the network's name is tempting too, but text needs fonts and probably a GUI application object, which a development server may not have. It would also make the name an input of the cached drawing, whose key holds only the id and the colour.

The geometry needs care, because the dots go into the same `QPainterPath` as the shape, and that path fills odd-even. Any overlap would punch a hole instead of painting. The dots have radius 12 and sit 44 units from the two nearest edges of the 256-unit plate. The plate's corner arc is centred at 56, 56 with radius 56, and the far side of a dot is about 29 from that centre, so every dot stays well inside the plate.

The ring reaches 76 from the middle, while the dot centres are about 119 away, so there is ample room between them. The tightest case is the saucer, which spans 52 to 204 horizontally and ends at 200. The rounded end of the saucer is centred at 62, 190 with radius 10, and a lower dot at 44, 212 leaves a gap of roughly six units. The dots use the brush already set by `readableOn(brand)`, so they contrast with the plate just as the central mark does.

I put the reading of the digest into one helper, `traitsOf`, which returns the shape and the corner bits together. The modulus moves there, so `drawLogo` receives a shape that is already 0 to 2 and no longer has to know about digests. The comment that explains the "0a" example moves along with the calculation. The cache key can stay as it is, because both traits follow from the id, and the id is already part of the key.

A visible consequence is that most logos change once: fifteen of the sixteen digit values add at least one dot. The theme version covers the logo's bytes, so it changes for those networks too, and a client that compares versions should fetch the new image. The signatures of `networkLogo` and `networkThemeJson` stay the same, so the server's replies are built just as before.

A test should pick two ids whose digests give the same shape but different third digits, use one colour for both, and expect different PNG bytes. It should also decode one image and compare the pixel at 44, 44 with the expected colour, once with the lowest bit set and once with it clear. Asking twice for the same network should give the same bytes. A test should not claim that any two ids differ, since equal traits can still occur.

@@ -2,7 +2,8 @@
  * Draws a network's logo from its colour and id, and builds the theme JSON that points to it. Both
  * take the colour through the same parsing and fallback, so logo and palette agree. The theme's
  * version digests the logo's bytes too, so building a theme also draws the logo or takes it from
- * the cache.
+ * the cache. The colour paints the logo's plate, and the id chooses the marks on it: one of three
+ * shapes in the middle, and a dot in some, all or none of the corners.
  */
 #include "NetworkLook.h"
 
@@ -25,7 +26,41 @@
     return parseHexColor(network.brandColor).value_or(BrandPalette::corvat().color());
 }
 
-QByteArray drawLogo(const QColor &brand, uint shape)
+// What the network's id decides about its logo, so that networks of one colour can be told apart.
+struct LogoTraits {
+    uint shape = 0;   // the mark in the middle, 0 to 2
+    uint corners = 0; // the corners with a dot: bit i stands for cornerDots[i]
+};
+
+// The centres of the corner dots, clockwise from the top left. With this radius the dots stay
+// inside the rounded plate and clear of every shape in the middle.
+constexpr QPointF cornerDots[] = {{44, 44}, {212, 44}, {212, 212}, {44, 212}};
+constexpr qreal cornerDotRadius = 12;
+
+// Read from the id's digest, so a network keeps its look across restarts.
+LogoTraits traitsOf(const QString &networkId)
+{
+    const QString digest = sha256Hex(networkId.toUtf8());
+    LogoTraits traits;
+    // The first two hex digits choose the shape: "0a" is 10, and 10 % 3 = 1 gives the diamond.
+    traits.shape = digest.left(2).toUInt(nullptr, 16) % 3;
+    // The four bits of the third digit choose the corners: "7" is 0111, a dot in each corner but
+    // the bottom left one.
+    traits.corners = digest.mid(2, 1).toUInt(nullptr, 16);
+    return traits;
+}
+
+void addCornerDots(QPainterPath &mark, uint corners)
+{
+    uint bit = 1;
+    for (const QPointF &centre : cornerDots) {
+        if (corners & bit)
+            mark.addEllipse(centre, cornerDotRadius, cornerDotRadius);
+        bit <<= 1;
+    }
+}
+
+QByteArray drawLogo(const QColor &brand, const LogoTraits &traits)
 {
     const int size = 256;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -39,7 +74,7 @@
         painter.drawRoundedRect(QRectF(0, 0, size, size), 56, 56);
         painter.setBrush(readableOn(brand));
         QPainterPath mark;
-        switch (shape % 3) {
+        switch (traits.shape) {
         case 0: // a ring with a dot
             // The path's default odd-even fill makes the ring: filled from radius 76 to 48, empty
             // from 48 to 20, filled again inside 20.
@@ -59,6 +94,9 @@
             mark.addRoundedRect(QRectF(52, 180, 152, 20), 10, 10);
             break;
         }
+        // The dots can share the shape's path: they do not overlap it, so the odd-even fill paints
+        // them whole.
+        addCornerDots(mark, traits.corners);
         painter.drawPath(mark);
     }
     QByteArray png;
@@ -77,10 +115,8 @@
     // of the cached one.
     const QString key = network.id + QLatin1Char('|') + network.brandColor;
     auto found = drawn.find(key);
-    // The first two hex digits of the id's digest choose the shape, so it stays the same across
-    // restarts: "0a" is 10, and 10 % 3 = 1 gives the diamond.
     if (found == drawn.end())
-        found = drawn.insert(key, drawLogo(brandOf(network), sha256Hex(network.id.toUtf8()).left(2).toUInt(nullptr, 16)));
+        found = drawn.insert(key, drawLogo(brandOf(network), traitsOf(network.id)));
     return *found;
 }
 
